When two versions of a presentation are compared, a chart is known only as "[chart]" and a SmartArt diagram only as "[diagram]". A chart with new figures or a diagram with reworded boxes therefore compares as unchanged, and the reader of the comparison is never told. Pictures already avoid this: a replaced picture is noticed although it still reads "[image]". Charts and diagrams on slides should behave the same way, so that changed content counts as a difference while the displayed labels stay as they are. Saving the same content again with other relationship ids for a chart's workbook should not count as a change.

The gap is in `read_graphic_frame`. For a frame without a table it picks a label from the `uri` of `a:graphicData` and then calls `object_paragraph(label, label)`. The second argument is the compare text, so a chart is compared by the fixed text "[chart]" and a diagram by "[diagram]". The comment there says as much: two charts compare as equal whatever data they show.

`read_picture` already has the behaviour I want. It takes the relationship id from `a:blip`, asks `key_of` for a content key and writes the key into the compare text, while the label remains "[image]". The resolver is also at hand in `read_shape_tree`, which passes it to `read_picture` but not to `read_graphic_frame`. So the need is mostly to carry an existing mechanism over to frames and to decide what a chart's key is made of.

A frame contains a reference rather than the chart itself. In DrawingML the chart is named by `c:chart` with an `r:id`, and a diagram by `dgm:relIds`, which has several relationship attributes. Of these, `r:dm` leads to the data model, where the text of the boxes is. The other attributes lead to layout, style and colours, which say little about what the diagram states, so I use `r:dm` alone.

The step from id to compare text is then the same for pictures and frames, so I want it in one helper, `object_compare_text`. It takes the label, an optional id and the resolver. With a key it drops the closing bracket of the label and appends the key in hexadecimal and a new bracket. Without an id, a resolver or a key it returns the label itself. For a picture this must give exactly the texts it gives now: "[image]" with a key of 255 is still "[image:ff]", and "[image]" without a key is still "[image]".

The simplest key would come from `image_key`, which `read_slide` uses for its resolver today and which identifies a picture by its bytes. For a picture that is right, because an image part is normally copied unchanged. A chart part is XML, and another tool can write the same chart with other prefixes, another attribute order or other white space. A byte hash would then report a change where the reader sees none. For charts and diagrams I therefore parse the part and build the key from its elements.

Hashing the whole tree would also be too strict. Beside `c:chart`, the root of a chart part can hold `c:externalData`, whose relationship id points to the embedded workbook, and `c:lang`. A data model can likewise end in an extension list with a relationship id. Such ids may be renumbered on saving. `graphic_content_key` therefore reads just the root's children `c:chart`, `dgm:ptLst` and `dgm:cxnLst`: title, series, axes and legend of a chart, points and connections of a diagram. It passes them to `append_element_key`, which should give equal keys for elements that are equal as XML.

Take a bar chart whose first cached value is 10 in the earlier version and 12 in the revised one. At present both frames give the compare text "[chart]", so the object's id and hash are the same on both sides. With the new key, the two `c:chart` elements differ in one value, their hashes differ, and the compare texts become "[chart:" followed by two different hexadecimal numbers. The label is "[chart]" in both cases.

As a second example, take the same chart saved again, with the id in `c:externalData` changed from rId1 to rId3 and nothing else. The present compare text is "[chart]" on both sides, and the new texts are also equal, because `c:externalData` is not among the elements that count. A byte hash would have told these two apart, which is the main reason for not taking the shortcut through `image_key`.

The resolver receives nothing but a relationship id, and `ImageKeyFn` is declared in the header, so its signature has to stay. The distinction between a picture and a chart can still be made behind it, since the relationship has a type. `slide_object_key` looks the id up and, for an internal relationship whose type ends in "/chart" or "/diagramData", tries the parsed form. Any other id goes to `image_key` as before. Matching the end of the type follows the check on "/notesSlide" and accepts either namespace in front of it.

A damaged part must not make the slide unreadable. When the chart part does not parse, or its root has none of the three elements, `slide_object_key` falls through to `image_key`, which should give a key from the bytes. A missing part should give no key there, so the compare text remains "[chart]". An external chart relationship also goes to `image_key` and is probably known by its target, as a linked picture is.

Several frames keep their present result. A table returns before any label is chosen. A frame of another kind keeps "[object]" as both label and compare text, because it never gets an id. A chart frame without a `c:chart` element, or without `r:id` on it, still compares as "[chart]", and so does any caller that passes an empty resolver.

One limit deserves mention: the key covers what the chart part itself holds, which normally includes the cached values that are drawn. Someone who changes the embedded workbook without the chart being refreshed has changed nothing visible on the slide, and the key does not change either. That seems the right answer for a comparison of slides, and it avoids reading the workbook.

Callers will notice the difference through `read_presentation`, which the slide comparison uses: ids and hashes of charts and diagrams with a resolved part are no longer the same for all of them. A slide where only a chart changed therefore no longer has an equal text hash. `presentation_text` should return the same strings as before, since it is built from display text and the labels do not change. I also have to check that no existing test expects the bare compare text for a chart whose id resolves.

Tests should pin down both directions. With a resolver that returns 255, a chart frame should give the text "[chart]" and the compare text "[chart:ff]", and a diagram frame "[diagram:ff]" from `r:dm`. With packages, two decks that differ in one cached value should have different slide hashes, and two that differ in the id of `c:externalData` should have equal ones. A chart part that is not XML should still let the presentation be read, and the existing picture cases guard the shared helper.

@@ -133,48 +133,63 @@
                                     ShapeContent{std::move(paragraphs)}));
 }
 
-// A picture reads "[image]" on screen but is compared by a key of its content. A key of 255 gives
-// the compare text "[image:ff]", so a replaced picture is noticed although both sides look alike.
+// Puts the key of an object's content into its label: "[image]" with a key of 255 gives
+// "[image:ff]". Without an id, a resolver or a key the label is returned as it stands, and such
+// objects compare as equal.
+std::string object_compare_text(std::string_view label, std::optional<std::string_view> id, const ImageKeyFn& key_of) {
+    if (id && key_of) {
+        // The closing bracket is cut off and written again after the key.
+        if (auto key = key_of(*id)) return fmt::format("{}:{:x}]", label.substr(0, label.size() - 1), *key);
+    }
+    return std::string(label);
+}
+
+// A picture reads "[image]" on screen but is compared by a key of its content, so a replaced
+// picture is noticed although both sides look alike.
 void read_picture(const XmlElement& picture, std::string_view prefix, const ImageKeyFn& key_of,
                   std::vector<SlideShape>& out) {
     ShapeProperties properties = read_shape_properties(picture.children, "p:nvPicPr");
-    std::string compare_text = "[image]";
+    std::optional<std::string_view> id;
     if (const XmlElement* blip = find_element(picture, "a:blip")) {
-        // An embedded picture goes before a linked one. Without an id, a resolver or a key the
-        // compare text stays "[image]", and such pictures compare as equal.
-        auto id = attr(*blip, "r:embed");
+        // An embedded picture goes before a linked one.
+        id = attr(*blip, "r:embed");
         if (!id) id = attr(*blip, "r:link");
-        if (id && key_of) {
-            if (auto key = key_of(*id)) compare_text = fmt::format("[image:{:x}]", *key);
-        }
     }
     std::vector<SlideParagraph> paragraphs;
-    paragraphs.push_back(object_paragraph("[image]", compare_text));
+    paragraphs.push_back(object_paragraph("[image]", object_compare_text("[image]", id, key_of)));
     out.push_back(build_slide_shape(prefix, properties.id, properties.name, std::move(properties.placeholder),
                                     ShapeContent{std::move(paragraphs)}));
 }
 
 // A frame with a table is read row by row. Other frames become one object paragraph with a label
-// for their kind.
-void read_graphic_frame(const XmlElement& frame, std::string_view prefix, std::vector<SlideShape>& out) {
+// for their kind. Charts and diagrams are compared by a key of their content, as pictures are.
+void read_graphic_frame(const XmlElement& frame, std::string_view prefix, const ImageKeyFn& key_of,
+                        std::vector<SlideShape>& out) {
     ShapeProperties properties = read_shape_properties(frame.children, "p:nvGraphicFramePr");
     if (const XmlElement* table = find_element(frame, "a:tbl")) {
         out.push_back(build_slide_shape(prefix, properties.id, properties.name, std::move(properties.placeholder),
                                         ShapeContent{read_slide_table_rows(table->children)}));
         return;
     }
-    // The label is also the compare text, so two charts compare as equal whatever data they show.
+    // The frame holds just a reference to the chart or diagram: a relationship id that leads to
+    // the part with the content. Other objects get no id here, so their label is also their
+    // compare text.
     std::string_view label = "[object]";
+    std::optional<std::string_view> id;
     if (const XmlElement* data = find_element(frame, "a:graphicData")) {
         if (auto uri = attr(*data, "uri")) {
-            if (ends_with(*uri, "/chart"))
+            if (ends_with(*uri, "/chart")) {
                 label = "[chart]";
-            else if (uri->find("/diagram") != std::string_view::npos)
+                if (const XmlElement* chart = find_element(*data, "c:chart")) id = attr(*chart, "r:id");
+            } else if (uri->find("/diagram") != std::string_view::npos) {
                 label = "[diagram]";
+                // Of the parts a diagram refers to, the data model is the one with its text.
+                if (const XmlElement* parts = find_element(*data, "dgm:relIds")) id = attr(*parts, "r:dm");
+            }
         }
     }
     std::vector<SlideParagraph> paragraphs;
-    paragraphs.push_back(object_paragraph(label, label));
+    paragraphs.push_back(object_paragraph(label, object_compare_text(label, id, key_of)));
     out.push_back(build_slide_shape(prefix, properties.id, properties.name, std::move(properties.placeholder),
                                     ShapeContent{std::move(paragraphs)}));
 }
@@ -261,7 +276,7 @@
             } else if (name == "p:pic") {
                 read_picture(element, current, image_key_of, out);
             } else if (name == "p:graphicFrame") {
-                read_graphic_frame(element, current, out);
+                read_graphic_frame(element, current, image_key_of, out);
             } else if (name == "p:grpSp") {
                 const ShapeProperties group = read_shape_properties(element.children, "p:nvGrpSpPr");
                 // The length is taken before the prefix grows. A group named "Group 3" with id 5
@@ -596,6 +611,39 @@
     return notes;
 }
 
+// Makes the key of a chart or diagram from the children of its root that hold what it shows: the
+// title, series, axes and legend of a chart, the points and connections of a diagram. What stands
+// beside them is left out, such as the reference to a chart's workbook, whose relationship id can
+// change while the chart stays the same. No key when the root has none of these children.
+std::optional<std::uint64_t> graphic_content_key(const XmlElement& root) {
+    std::string key;
+    for (const XmlNode& node : root.children) {
+        const XmlElement* element = node.as_element();
+        if (!element) continue;
+        const std::string& name = element->name;
+        if (name == "c:chart" || name == "dgm:ptLst" || name == "dgm:cxnLst") append_element_key(*element, key);
+    }
+    if (key.empty()) return std::nullopt;
+    return hash_text(key);
+}
+
+// The content key of whatever a slide shows through a relationship. Charts and diagrams are XML
+// that tools write in ways of their own, so they are keyed by their elements. Pictures are keyed
+// by image_key, and so is a chart or diagram that cannot be parsed or has no known content.
+std::optional<std::uint64_t> slide_object_key(std::span<const Relationship> relationships, const Package& package,
+                                              std::string_view part_name, std::string_view relationship_id) {
+    const auto found =
+        std::find_if(relationships.begin(), relationships.end(),
+                     [&](const Relationship& relationship) { return relationship.id == relationship_id; });
+    if (found != relationships.end() && !found->external &&
+        (ends_with(found->rel_type, "/chart") || ends_with(found->rel_type, "/diagramData"))) {
+        if (auto root = read_xml_part(package, resolve_part_target(part_name, found->target))) {
+            if (auto key = graphic_content_key(*root)) return key;
+        }
+    }
+    return image_key(relationships, package, part_name, relationship_id);
+}
+
 // Unlike unreadable notes, an unreadable slide part or relationship part is an error. A slide
 // without a shape tree is merely empty.
 Result<Slide> read_slide(const Package& package, const std::string& part_name) {
@@ -610,7 +658,7 @@
             const std::vector<Relationship>& rels = *relationships;
             // Holds references to locals, which is enough because the shape tree is read before
             // they go out of scope.
-            ImageKeyFn key_of = [&](std::string_view id) { return image_key(rels, package, part_name, id); };
+            ImageKeyFn key_of = [&](std::string_view id) { return slide_object_key(rels, package, part_name, id); };
             read_shape_tree(*tree, "", key_of, slide.shapes);
         }
     }
